The button actions of the node editor write the same steps out by hand. Six of them report that no node is selected, four wait for the measuring run and then look for the node again, the two trial evaluations build their result texts separately, and the default set reads its two switching commands with copied code. A new or changed action can easily miss one of these steps or word it differently. Each of these steps should be stated in one place. Messages, questions, their order and the resulting node data must stay exactly as they are.

The actions behind the page buttons share a small set of rules, and at present each action spells those rules out again. TryStart, TryStop, RestoreDefault, ResetSweepNode, ApplyDefaultSet and CreateDefaultGraph all open with a block that shows KNoNode and returns. Three of these blocks test only FNode, while the other three also test FNode->Measurement. The blocks look alike at a glance, so a reader has to compare the conditions to see which kind of check an action makes.

The second repeated rule matters more. RestoreDefault, ResetSweepNode, ResetFurnaceCounter and ApplyDefaultSet call WaitForRun and then test FNode again. Events are served during that wait, and FNode is a QPointer, so the node that was selected before the wait may be gone after it. Only RestoreDefault says this in a comment. In the other three the second test looks like a leftover that somebody could tidy away, and the action would then dereference a null pointer.

The third repetition is in the trial evaluations. TryStart and TryStop both call EvaluateExpressionAt, test r.Success, and build either a "results as: " text with FloatToStr or a "failed to evaluate with following feedback" text with KTwoBreaks and r.Message. They differ only in the opening words and in the remark about missing data that TryStop puts at the end of a failure.

The last one is in ApplyDefaultSet. The "Switching Before" and "Switching After" keys are each written twice, once for ValueExists and once for ReadString, with the same TDefaultSets::FromStored call around the result. SetNumber already gives the numeric keys a one-line form, so the command texts are the odd ones out.

I put the shared steps into the anonymous namespace next to SetNumber instead of making them members. New members would need declarations in the header, and none of these steps needs private access: the selected node can be passed in, and both WaitForRun and Node are public on TNodeEditor. The class interface therefore stays as it is.

For the opening check I want two functions, because there really are two conditions. CheckNodeSelected reports KNoNode for a null node and returns whether there is one. CheckMeasuredNodeSelected passes the node on only when it has a Measurement, so a node without one is reported in the same words as no node at all, which is what the present blocks do. The name at the call site then says which condition the action depends on.

For the wait I considered letting WaitForRun itself return whether a node remains. That changes its declaration, and the measurements page also calls it as a plain statement, so its contract is better left alone. WaitAndKeepNode calls WaitForRun and returns whether Node() is still non-null, with the reason in its comment. The wait and the second look at the node then travel together, and an action that uses it has the answer in its own condition.

In RestoreDefault the two checks fit into one condition, and the order inside it is important. The || operator evaluates from left to right, so with no node selected CheckNodeSelected shows the message and WaitAndKeepNode is not called. This matches the present code, which returns before it reaches WaitForRun. When a node is selected but disappears during the wait, the action ends silently, as it does now.

ResetSweepNode needs its Measurement test after the wait as well, so I keep that test beside WaitAndKeepNode. The right-hand operand dereferences FNode only when the node survived. I do not use CheckMeasuredNodeSelected there, because it would show KNoNode at a point where the present code returns without a message.

ResetFurnaceCounter takes only the shared wait. Its own refusal reads "Can not apply, no node selected", while the other actions use KNoNode, which has a full stop after "selected". Folding it into CheckNodeSelected would change a text the user sees, and this work is not meant to do that. In ApplyDefaultSet the name of the set must still be read before the wait, so the opening check and the wait remain separate statements there with that line between them.

ShowEvaluation takes the opening words as its subject and an optional hint for failures. Take a start expression that evaluates to 1 at index 5. Today the head is "Start expression (using index 5" and the success branch adds ") results as: " and the value, giving "Start expression (using index 5) results as: 1". With the new lines the subject already contains the closing bracket and the function adds " results as: ", so the final text is identical. The notice for index 0 stays in TryStart, ahead of the evaluation, because TryStop has no such notice.

For a stop expression that fails, the present text is "Stop expression failed to evaluate with following feedback", two line breaks, the evaluator's message, two more line breaks and the remark that no data may be available. In the new form the subject is "Stop expression" and the hint carries the second pair of breaks together with the remark. A successful stop expression never shows the hint, and a failing start expression gets none, because the default hint is an empty string.

SetCommands follows SetNumber in taking the key as const char* and a reference to the target. If a set contains "Switching Before" but not "Switching After", the present code replaces SwitchGPIBBeforePoint and leaves SwitchGPIBAfterPoint alone. The new function makes the same ValueExists test before it assigns, so the result is the same. A key that is present with an empty value still goes through FromStored and still overwrites the node's text. I leave "Correct for Geometry" as it is, since it is the one boolean and a helper with a single use would save nothing.

Tests should pin down the exact texts, since they are the easiest thing to disturb. I would check a successful and a failing evaluation for both expressions, including the stop remark, and call each of the six actions with nothing selected, expecting the KNoNode text once. The page tests already call CreateDefaultGraph directly, so calling the other actions the same way is natural. A default set that holds only one of the two switching keys covers SetCommands, and a node freed while RestoreDefault waits should end the action with no message and no crash.

@@ -80,6 +80,43 @@
         target = value;
     return ok;
 }
+
+// A command text of the default sets file. A missing key leaves target unchanged.
+void SetCommands(const TIniFile& ini, const QString& section, const char* key, QString& target) {
+    if (ini.ValueExists(section, QLatin1String(key)))
+        target = TDefaultSets::FromStored(ini.ReadString(section, QLatin1String(key)));
+}
+
+// True when there is a node to act on. Otherwise the user is told that none is selected.
+bool CheckNodeSelected(const TMeasurementNode* node) {
+    if (!node)
+        UserInteraction().ShowMessage(KNoNode);
+    return node != nullptr;
+}
+
+// The same for actions that need the node's measurement too. A node without one is reported in
+// the same words.
+bool CheckMeasuredNodeSelected(const TMeasurementNode* node) {
+    return CheckNodeSelected(node && node->Measurement ? node : nullptr);
+}
+
+// Waits until no engine run exists, then tells whether the editor still has a node. The node has
+// to be checked again, because it can change while the wait runs.
+bool WaitAndKeepNode(TNodeEditor& editor) {
+    editor.WaitForRun();
+    return editor.Node() != nullptr;
+}
+
+// Evaluates the expression at the index and shows its value, or the reason why it failed. Both
+// texts begin with subject; hint is added to the end of a failure only.
+void ShowEvaluation(const TMeasurement& m, int index, const QString& expression, const QString& subject,
+                    const QString& hint = QString()) {
+    const TEvaluationResult r = EvaluateExpressionAt(m, index, expression);
+    UserInteraction().ShowMessage(
+        r.Success ? subject + QStringLiteral(" results as: ") + FloatToStr(r.Value)
+                  : subject + QStringLiteral(" failed to evaluate with following feedback") +
+                        KTwoBreaks + r.Message + hint);
+}
 } // namespace
 
 const QStringList& TNodeEditor::PageCaptions() {
@@ -297,10 +334,8 @@
 }
 
 void TNodeEditor::TryStart() {
-    if (!FNode || !FNode->Measurement) {
-        UserInteraction().ShowMessage(KNoNode);
-        return;
-    }
+    if (!CheckMeasuredNodeSelected(FNode))
+        return;
     const TMeasurement& m = *FNode->Measurement;
     // The expression is evaluated at the measurement's highest index outside sweep nodes. At index
     // 0 a notice comes first, and the evaluation still follows.
@@ -309,43 +344,27 @@
         UserInteraction().ShowMessage(QStringLiteral(
             "Special case: No data in the nodes, so all node references in the formula will return "
             "0 as their value."));
-    const TEvaluationResult r = EvaluateExpressionAt(m, index, ActivityRules->Start->text());
     // With index 5, a successful result reads "Start expression (using index 5) results as: "
     // followed by the value.
-    const QString head = QStringLiteral("Start expression (using index ") + QString::number(index);
-    UserInteraction().ShowMessage(
-        r.Success ? head + QStringLiteral(") results as: ") + FloatToStr(r.Value)
-                  : head + QStringLiteral(") failed to evaluate with following feedback") + KTwoBreaks +
-                        r.Message);
+    ShowEvaluation(m, index, ActivityRules->Start->text(),
+                   QStringLiteral("Start expression (using index ") + QString::number(index) + u')');
 }
 
 void TNodeEditor::TryStop() {
-    if (!FNode || !FNode->Measurement) {
-        UserInteraction().ShowMessage(KNoNode);
-        return;
-    }
+    if (!CheckMeasuredNodeSelected(FNode))
+        return;
     const TMeasurement& m = *FNode->Measurement;
     // Same evaluation as TryStart, without the notice for an index of 0.
-    const TEvaluationResult r = EvaluateExpressionAt(m, m.MaxIndexNonIS(), ActivityRules->Stop->text());
-    UserInteraction().ShowMessage(
-        r.Success ? QStringLiteral("Stop expression results as: ") + FloatToStr(r.Value)
-                  : QStringLiteral("Stop expression failed to evaluate with following feedback") +
-                        KTwoBreaks + r.Message + KTwoBreaks +
-                        QStringLiteral("This may also occur due to no data available for replacing "
-                                       "the variable(s)."));
+    ShowEvaluation(m, m.MaxIndexNonIS(), ActivityRules->Stop->text(), QStringLiteral("Stop expression"),
+                   KTwoBreaks + QStringLiteral("This may also occur due to no data available for "
+                                               "replacing the variable(s)."));
 }
 
 // The default commands of the node's instrument and type (list 1 before, 3 after the point).
 void TNodeEditor::RestoreDefault(QString TMeasurementNode::*commands, int list, QPlainTextEdit* memo) {
     // commands selects which command field of the node is replaced, and memo is the editor that
     // shows it.
-    if (!FNode) {
-        UserInteraction().ShowMessage(KNoNode);
-        return;
-    }
-    WaitForRun();
-    // The node is checked again after waiting, because FNode can change while the wait runs.
-    if (!FNode)
+    if (!CheckNodeSelected(FNode) || !WaitAndKeepNode(*this))
         return;
     FNode->*commands = DefaultCommands(InstrumentData(*FNode), FNode->NodeType, list);
     // Shown at once, so that a following Apply keeps it.
@@ -353,10 +372,8 @@
 }
 
 void TNodeEditor::ResetSweepNode() {
-    if (!FNode) {
-        UserInteraction().ShowMessage(KNoNode);
-        return;
-    }
+    if (!CheckNodeSelected(FNode))
+        return;
     if (!IsSweepNodeType(FNode->NodeType)) {
         UserInteraction().ShowMessage(QStringLiteral("Can not apply, selected node is not of type IS"));
         return;
@@ -371,8 +388,7 @@
                 KTwoBreaks + QStringLiteral("Are you sure you want to reset the node '") + caption +
                 QStringLiteral("' and the series?")))
         return;
-    WaitForRun();
-    if (!FNode || !FNode->Measurement)
+    if (!WaitAndKeepNode(*this) || !FNode->Measurement)
         return;
     TMeasurement& m = *FNode->Measurement;
     FNode->SweepFinished = false;
@@ -417,8 +433,7 @@
         UserInteraction().ShowMessage(QStringLiteral("Can not apply, no node selected"));
         return;
     }
-    WaitForRun();
-    if (!FNode)
+    if (!WaitAndKeepNode(*this))
         return;
     // A FAM of -1 is the value the message calls never.
     FNode->FAM = -1;
@@ -427,15 +442,12 @@
 }
 
 void TNodeEditor::ApplyDefaultSet() {
-    if (!FNode) {
-        UserInteraction().ShowMessage(KNoNode);
-        return;
-    }
+    if (!CheckNodeSelected(FNode))
+        return;
     // The default set name is read before waiting and is stored on the node even when empty. An
     // empty name reads no file.
     const QString name = ExternalSwitching->SelectedDefaultSet();
-    WaitForRun();
-    if (!FNode)
+    if (!WaitAndKeepNode(*this))
         return;
     TMeasurementNode& node = *FNode;
     node.Defaults = name;
@@ -452,12 +464,8 @@
         SetNumber(ini, name, "Sample Area", node.SampleArea);
         SetNumber(ini, name, "Sample Thickness", node.SampeThickness);
         SetNumber(ini, name, "Sample Density", node.SampleDensity);
-        if (ini.ValueExists(name, QStringLiteral("Switching Before")))
-            node.SwitchGPIBBeforePoint =
-                TDefaultSets::FromStored(ini.ReadString(name, QStringLiteral("Switching Before")));
-        if (ini.ValueExists(name, QStringLiteral("Switching After")))
-            node.SwitchGPIBAfterPoint =
-                TDefaultSets::FromStored(ini.ReadString(name, QStringLiteral("Switching After")));
+        SetCommands(ini, name, "Switching Before", node.SwitchGPIBBeforePoint);
+        SetCommands(ini, name, "Switching After", node.SwitchGPIBAfterPoint);
     }
     emit RefreshRequested();
 }
@@ -465,10 +473,8 @@
 void TNodeEditor::CreateDefaultGraph() {
     // A default graph needs a node in a measurement, with a type that is not an action type. Each
     // refusal is reported, and nothing is created.
-    if (!FNode || !FNode->Measurement) {
-        UserInteraction().ShowMessage(KNoNode);
-        return;
-    }
+    if (!CheckMeasuredNodeSelected(FNode))
+        return;
     TMeasurementNode& node = *FNode;
     if (node.NodeType.isEmpty()) {
         UserInteraction().ShowMessage(QStringLiteral("Can not apply, selected node has no type."));
